Rebuilding a lost database header fails when the write-ahead log beside the file holds tables or indexes that have not yet been copied into the file. The schema already names them, but their starting pages are looked for in the database file alone. The right page size is therefore refused, and a database whose rows are all still there is reported as beyond help. The rebuild should succeed when such starting pages sit in committed, intact log content, and should disregard unfinished or stale log content. Files without a log must be treated as they are today.

The header is rebuilt by trial. For each candidate page size and text encoding, a header is written, `readRoots` reads the schema through SQLite, and `rootsFit` checks that every root page named by that schema has the right b-tree kind. The candidate is accepted only when both steps agree. The idea is sound, but the two steps do not look at the same database when a `-wal` file lies beside the main file.

`readRoots` asks SQLite, and in log mode SQLite takes a page from the log whenever the log holds a committed copy of it. `rootsFit` opens no log at all. It computes the number of pages from `file.size()`, refuses any root past that number, and reads the kind byte from the main file. A table created since the last checkpoint therefore appears in the schema while its root page is missing from the place that `rootsFit` inspects.

A small example shows the failure. Take a database with 4096-byte pages whose main file is exactly 4096 bytes long, while the log holds committed copies of pages 1 and 2, page 2 being the root of a new table. At present `pages` is (4096 + 4095) / 4096, which is 1. The root page is 2, so `rootsFit` returns false. The log fixes the page size at 4096, so no other size is tried, and changing the encoding does not move the root. `rebuildLostHeader` ends up returning false.

The same mismatch can occur inside the bounds of the file. Suppose page 5 was an index leaf at the last checkpoint, so its first byte in the main file is 0x0a. Later the index is dropped and the page becomes the root of a table, which only the log records with 0x0d. The present check reads 0x0a, finds that it is not a table page, and rejects the correct size. Relaxing the page count alone would not cure this case.

One way out is to skip the root check whenever a log exists, since the log already names the page size. I do not want that, because the check is also what catches a log or a schema that does not belong to these pages. Another way is to have SQLite checkpoint the log into the working copy first. That changes far more than the header, and it cannot happen before a usable header exists. Looking up each root where SQLite itself would find it keeps the check and corrects its source.

So `pageSizeOfLog` grows into `readLog`, which returns a small `Log` value: the page size, as now, and the kind byte of each page that the log holds in a committed frame. Only one byte per page is needed by the check, so I keep bytes rather than page images or file offsets. The memory cost is then one map entry per distinct page, and nothing has to be read from the log again during the trials.

Reading frames means deciding which ones count, and the answer has to be the one SQLite gives. A log is reused from its beginning after a checkpoint, so old frames can remain behind the new ones. Each frame repeats the two salt numbers of the log header, and a frame with other salts marks the end of the valid part. A page number of zero or a frame that is cut short also ends the reading.

Salts alone do not reveal a frame that was only half written, so I also verify the checksum. It is cumulative: it starts with the first 24 bytes of the log header, then takes in the first 8 bytes of each frame header and the page that follows. The magic number decides the byte order of the words: 0x377f0683 means big-endian and 0x377f0682 little-endian. The stored sums are always big-endian. A small `LogChecksum` struct holds this state, so the loop in `readLog` stays readable.

A valid frame may still belong to a transaction that never finished. The second number in a frame header is zero except in the last frame of a commit. I therefore collect kinds in `pending` and move them to `log.kinds` only when that number is not zero. Later frames overwrite earlier ones for the same page, which is the order SQLite follows. Whatever is still in `pending` when the loop ends is dropped.

The page size needs some care, because today it is used as soon as the magic number is right. I keep that: if the header checksum does not match, `readLog` still returns the page size, but no kinds. SQLite ignores the frames of such a log, so looking in the main file is then correct. A size that is not a power of two between 512 and 65536 is also returned unchanged, before any frame is read, and as before it matches no candidate unless it is zero, which counts as no log.

The lookup itself moves into `kindOfPage`. It returns the kind from the log if the page is there, and otherwise applies the bounds check and the read from the main file that `rootsFit` performs now. Page 1 keeps its special case in both places, since its b-tree header starts after the 100-byte file header. With no log the map is empty, so each root goes down the same path as before and gets the same answer.

In the first example, `readLog` yields 0x0d for pages 1 and 2. `kindOfPage` finds page 2 in the map before it considers the length of the file, the table root fits, and the 4096-byte header is accepted. In the second example page 5 gives 0x0d from the log instead of the stale 0x0a. A root that is neither in the log nor inside the file still produces no kind, and the candidate is still refused.

The cost is that the whole log is now read once for each call, where 32 bytes were enough before. The reading happens ahead of the trial loops, so it is not repeated per size or encoding. `Repair.cpp` calls this on a working copy, where one linear pass is modest. The signature of `rebuildLostHeader` does not change, and the promise in `LostHeader.h` that every table and index starts on a page of its kind remains true.

A test should create a table in log mode with automatic checkpoints off, copy the file and its `-wal` while the connection is open, zero the first 100 bytes of the copy, and expect true and readable rows. A second case should reuse a page for another kind of b-tree within the log. A third should damage a byte in the frame of the new root and check that the frame is not trusted. It is also worth checking that a log with only a plausible header still supplies the page size.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -12,6 +13,9 @@
 
 const QByteArray Magic("SQLite format 3\0", 16);
 constexpr int HeaderSize = 100;
+// The write-ahead log's own header, and the one before each page in it.
+constexpr int LogHeaderSize = 32;
+constexpr int FrameHeaderSize = 24;
 
 // b-tree page kinds, as the first byte of a page's b-tree header says.
 bool isTablePage(uchar kind)
@@ -34,20 +38,87 @@
     return {1, 2, 3};
 }
 
-// The page size a write-ahead log beside the file was written with; 0 when
-// there is no log with a sound header.
-quint32 pageSizeOfLog(const QString &path)
-{
-    QFile log(path + QStringLiteral("-wal"));
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray header = log.read(32);
-    if (header.size() < 32)
-        return 0;
+// The running checksum of a write-ahead log: it takes in pairs of 32-bit
+// words, read in the byte order that the log's magic number names.
+struct LogChecksum {
+    bool bigEndian = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    quint32 word(const char *data) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+    }
+
+    void add(const char *data, int size)
+    {
+        for (int at = 0; at + 8 <= size; at += 8) {
+            first += word(data + at) + second;
+            second += word(data + at + 4) + first;
+        }
+    }
+
+    // Whether the sums stored at data, always big-endian, are these.
+    bool matches(const char *data) const
+    {
+        return first == qFromBigEndian<quint32>(data) && second == qFromBigEndian<quint32>(data + 4);
+    }
+};
+
+// What a write-ahead log beside the file tells.
+struct Log {
+    quint32 pageSize = 0; // 0 when there is no log with a known magic number
+    std::map<qint64, uchar> kinds; // the b-tree kind byte of each page committed in it
+};
+
+// Reads the log as far as SQLite would: up to the first frame that is cut
+// short, left over from an earlier use of the log, or fails its checksum.
+// Pages of a transaction that was never committed do not count.
+Log readLog(const QString &path)
+{
+    Log log;
+    QFile file(path + QStringLiteral("-wal"));
+    if (!file.open(QIODevice::ReadOnly))
+        return log;
+    const QByteArray header = file.read(LogHeaderSize);
+    if (header.size() < LogHeaderSize)
+        return log;
     const quint32 magic = qFromBigEndian<quint32>(header.constData());
     if (magic != 0x377f0682 && magic != 0x377f0683)
-        return 0;
-    return qFromBigEndian<quint32>(header.constData() + 8);
+        return log;
+    log.pageSize = qFromBigEndian<quint32>(header.constData() + 8);
+    if (log.pageSize < 512 || log.pageSize > 65536 || (log.pageSize & (log.pageSize - 1)) != 0)
+        return log;
+
+    LogChecksum checksum;
+    checksum.bigEndian = magic == 0x377f0683;
+    checksum.add(header.constData(), 24);
+    if (!checksum.matches(header.constData() + 24))
+        return log;
+
+    const int pageSize = int(log.pageSize);
+    const QByteArray salts = header.mid(16, 8);
+    std::map<qint64, uchar> pending; // pages of the transaction being read
+    for (;;) {
+        const QByteArray frame = file.read(FrameHeaderSize + pageSize);
+        if (frame.size() < FrameHeaderSize + pageSize)
+            break;
+        const quint32 page = qFromBigEndian<quint32>(frame.constData());
+        if (page == 0 || frame.mid(8, 8) != salts)
+            break;
+        checksum.add(frame.constData(), 8);
+        checksum.add(frame.constData() + FrameHeaderSize, pageSize);
+        if (!checksum.matches(frame.constData() + 16))
+            break;
+        pending[page] = uchar(frame.at(FrameHeaderSize + (page == 1 ? HeaderSize : 0)));
+        // Only the last frame of a commit carries the database's size.
+        if (qFromBigEndian<quint32>(frame.constData() + 4) != 0) {
+            for (const auto &[number, kind] : pending)
+                log.kinds[number] = kind;
+            pending.clear();
+        }
+    }
+    return log;
 }
 
 QByteArray headerFor(quint32 pageSize, bool wal, quint32 encoding)
@@ -81,8 +152,8 @@
     qint64 page = 0;
 };
 
-// The schema as SQLite reads it with the header in place; nothing when it
-// cannot be read.
+// The schema as SQLite reads it with the header in place, from the log where
+// the log holds its pages; nothing when it cannot be read.
 std::optional<std::vector<SchemaRoot>> readRoots(const QString &path)
 {
     int openResult = SQLITE_OK;
@@ -106,19 +177,33 @@
     return found;
 }
 
-// Every root the schema names is a page of the file and of the right kind.
-bool rootsFit(QFile &file, quint32 pageSize, const std::vector<SchemaRoot> &roots)
-{
+// The kind byte of a page where SQLite reads it: in the log when the log
+// holds the page, else in the file; nothing when it is in neither.
+std::optional<uchar> kindOfPage(QFile &file, const Log &log, quint32 pageSize, qint64 page)
+{
+    const auto logged = log.kinds.find(page);
+    if (logged != log.kinds.end())
+        return logged->second;
     const qint64 pages = (file.size() + pageSize - 1) / pageSize;
+    if (page < 1 || page > pages)
+        return std::nullopt;
+    if (!file.seek((page - 1) * qint64(pageSize) + (page == 1 ? HeaderSize : 0)))
+        return std::nullopt;
+    char kind = 0;
+    if (!file.getChar(&kind))
+        return std::nullopt;
+    return uchar(kind);
+}
+
+// Every root the schema names is a page of the file or of its log, and of
+// the right kind.
+bool rootsFit(QFile &file, const Log &log, quint32 pageSize, const std::vector<SchemaRoot> &roots)
+{
     for (const SchemaRoot &root : roots) {
-        if (root.page < 1 || root.page > pages)
+        const std::optional<uchar> kind = kindOfPage(file, log, pageSize, root.page);
+        if (!kind)
             return false;
-        if (!file.seek((root.page - 1) * qint64(pageSize) + (root.page == 1 ? HeaderSize : 0)))
-            return false;
-        char kind = 0;
-        if (!file.getChar(&kind))
-            return false;
-        if (root.table ? !isTablePage(uchar(kind)) : !isIndexPage(uchar(kind)))
+        if (root.table ? !isTablePage(*kind) : !isIndexPage(*kind))
             return false;
     }
     return true;
@@ -140,7 +225,7 @@
         return false;
     const QByteArray original = start.left(HeaderSize);
     const std::vector<quint32> encodings = textEncodingsFor(start);
-    const quint32 logPageSize = pageSizeOfLog(path);
+    const Log log = readLog(path);
 
     // A file cut short need not end on a page boundary; sizes that divide it
     // are tried first. The smallest size that fits is the right one: at a
@@ -148,16 +233,16 @@
     std::vector<quint32> sizes;
     for (int pass = 0; pass < 2; ++pass) {
         for (quint32 size = 512; size <= 65536; size *= 2) {
-            if ((file.size() % size == 0) == (pass == 0) && (logPageSize == 0 || logPageSize == size))
+            if ((file.size() % size == 0) == (pass == 0) && (log.pageSize == 0 || log.pageSize == size))
                 sizes.push_back(size);
         }
     }
     for (const quint32 size : sizes) {
         for (const quint32 encoding : encodings) {
-            if (!writeHeader(path, headerFor(size, logPageSize != 0, encoding)))
+            if (!writeHeader(path, headerFor(size, log.pageSize != 0, encoding)))
                 break;
             const std::optional<std::vector<SchemaRoot>> roots = readRoots(path);
-            if (roots && rootsFit(file, size, *roots))
+            if (roots && rootsFit(file, log, size, *roots))
                 return true;
         }
     }
